The chart benchmark lays the 卦盘 out only with unlimited width. A drawing wider than its room takes smaller type and then wraps, and that work is never timed, although a pane beside the sheet can need it. The benchmark should also report the time to lay out the sample chart in its full width and in narrower rooms, and the time for each long question in half the chart's width. These timings should be judged against the same 16 ms frame target. The existing measurements and their output should stay as they are.

The benchmark builds its one `GuapanStyle` as `{QApplication::font(), 1.0}`, which sets the font and the zoom and leaves `width` at its default of 0. In `GuapanStyle`, 0 means the drawing may be as wide as it wants. The long-question timing passes this same `style`, and the picture it reports on goes through it too, so the path for a limited width is not exercised by these measurements.

That path matters because the layout has more to do there. A drawing wider than its room first takes smaller type, down to a floor of 9 px, and then wraps its header, title words and foot. Each attempt probably means measuring text again, and a pane that is being resized probably asks for a new layout at each step. A slowdown there could go unnoticed while the benchmark still reports good numbers.

I derive the rooms from the natural width in `l.size.width()` instead of fixing pixel widths. The application's font differs between machines, so a fixed 400 px could be roomy on one and very tight on another, whereas a percentage always asks for the same degree of squeezing. A small lambda, `inRoom`, copies `style` and sets its `width`, so the plain chart and the long questions share one definition of a narrower room. I take 100, 75, 50 and 25 percent. The first is a baseline with a width set but no squeeze needed, and the last is tight enough that the layout may not manage to fit.

If the natural width is 600 units, for example, the present long-question call passes a width of 0 whatever the length. With the new lines the sample chart is also laid out at widths of 600, 450, 300 and 150, and each question is laid out once more at 300. The half width is taken from the sample chart and not from the layout with the long question, so every length is measured in the same room. The printed label says so.

The timed call is `guapanLayout`, which covers the model and the layout together, as the question timing does. Painting stays out of these new figures because the question here is what the width costs. I make one untimed layout for each room before its timing starts, so that loading fonts at a smaller size falls outside the average, in the same spirit as the existing warm-up call marked `fonts loaded before timing`. That same layout supplies the printed size and the `fits` flag. A fast result for a drawing that ends up wider than its room should not look like an ordinary success, so the line says when that happens.

The frame check is now written inline as `ms < 16` for the question of 100,000 characters. With more results to judge I move it into a `verdict` lambda over a `FrameMs` constant. The comparison stays strict: 15.9 ms still gives `(target met)` and exactly 16 ms still gives `(OVER TARGET)`. Every room gets a verdict. Of the long questions, only the one of 100,000 characters does, now for both widths, because the 2,000,000 case is there to show growth and not to meet a frame.

The existing question line keeps its wording, and the half-width figure goes on a line of its own, so anyone comparing the old figures can still find them. The long questions are now laid out in two widths, which lengthens the run, but the number of calls per length is unchanged. The program still returns 0 when a target is missed, since timings depend on the machine. No unit test needs to pin these numbers. What is worth checking by eye is that the printed width shrinks with the room until the layout reports that it no longer fits.

@@ -1,7 +1,9 @@
 // The drawn chart: one chart from its Chart value to a picture at twice the
 // pixel density (the model, the layout and the painting, each timed apart), in
 // milliseconds. Target: well under a frame of 16 ms for the whole. Then the
-// same chart with questions of 1,000 to 2,000,000 characters.
+// same chart laid out in rooms narrower than it wants, as a pane beside the
+// sheet may give it, and with questions of 1,000 to 2,000,000 characters, each
+// in all the width it wants and in half the plain chart's width.
 #include "guapan/guapanpaint.h"
 
 #include "benchtiming.h"
@@ -32,6 +34,8 @@
     const GuapanColours colours = lightGuapanColours();
 
     constexpr int Calls = 200;
+    constexpr double FrameMs = 16;
+    const auto verdict = [](double ms) { return ms < FrameMs ? "  (target met)" : "  (OVER TARGET)"; };
     guapanImage(guapanLayout(chart, words, style), colours, 2.0); // fonts loaded before timing
     const double model = millisecondsPerCall(Calls, [&] { (void)guapanModel(chart, words); });
     const GuapanModel m = guapanModel(chart, words);
@@ -42,6 +46,25 @@
         = millisecondsPerCall(Calls, [&] { (void)guapanImage(guapanLayout(chart, words, style), colours, 2.0); });
     std::printf("one chart into a 2x picture (%dx%d px): %.2f ms  (model %.3f ms, layout %.3f ms, paint %.2f ms)\n",
                 qRound(l.size.width() * 2), qRound(l.size.height() * 2), whole, model, layout, paint);
+
+    // The style with only `percent` of the width the plain chart wants.
+    const auto inRoom = [&](int percent) {
+        GuapanStyle narrow = style;
+        narrow.width = l.size.width() * percent / 100;
+        return narrow;
+    };
+
+    // A room narrower than the drawing: the layout takes smaller type, then
+    // wraps (target: a frame for the model and the layout together, so that a
+    // pane can follow a resize).
+    for (const int percent : {100, 75, 50, 25}) {
+        const GuapanStyle narrow = inRoom(percent);
+        const GuapanLayout placed = guapanLayout(chart, words, narrow); // smaller fonts loaded before timing
+        const double ms = millisecondsPerCall(Calls, [&] { (void)guapanLayout(chart, words, narrow); });
+        std::printf("laid out in %3d %% of its width: %.3f ms, %dx%d px%s%s\n", percent, ms,
+                    qRound(placed.size.width()), qRound(placed.size.height()),
+                    placed.fits ? "" : ", wider than its room", verdict(ms));
+    }
 
     // A question pasted whole: the drawing shows a few lines of it, in a time
     // that grows no faster than its length (target: 100,000 characters within
@@ -54,7 +77,12 @@
         const int calls = length > 100000 ? 3 : 20;
         const double ms = millisecondsPerCall(calls, [&] { (void)guapanLayout(chart, asked, style); });
         std::printf("a question of %7d characters laid out: %8.2f ms%s\n", length, ms,
-                    length == 100000 ? (ms < 16 ? "  (target met)" : "  (OVER TARGET)") : "");
+                    length == 100000 ? verdict(ms) : "");
+        // The same room for every length, and the same target.
+        const GuapanStyle half = inRoom(50);
+        const double halfMs = millisecondsPerCall(calls, [&] { (void)guapanLayout(chart, asked, half); });
+        std::printf("the same in half the plain chart's width:  %8.2f ms%s\n", halfMs,
+                    length == 100000 ? verdict(halfMs) : "");
     }
     return 0;
 }
